The account-book window tests mostly follow the operator who goes through with things. Leaving the creation window, the first-password step, the data processing or the options page without confirming is not tested, and neither is a taken account name or a missing name. The test that cancels a delete would also pass if the login never appeared, and the data processing test has the same hole. I want tests showing that these ways out leave the list, the registry and the open session as they were, and that the login really came up. A half-made or lost book is costly for a shop.

The delete test starts with an operator who turns back. It sets up a callback that calls `reject()` on the `TfrmOpertorLogin`, clicks `btnDeleteAccount`, and then checks that the database of "Shop" still exists. The `ModalRun` that `whenModal` returns is thrown away. If the click opened no login at all, the database would still exist and the check would still pass. The step is meant to show that cancelling protects the book, but it would accept a delete button that does nothing.

With values: suppose the dialog never opens. Today `server().exists(shop.DBName).valueOr(false)` gives true, and this step passes. With the result kept, `givenUp.ran()` is false and the test fails at that line. When the dialog does open and is rejected, `ran()` is true and the database check counts for something. The list and the registry should be checked at the same point, because a cancelled delete that dropped only the registry row would leave the database in place and get past the present check.

The data processing test has the same hole in a less obvious place. Its login callback types "pw" and discards the result. The other two dialogs leave traces that the test reads later: the discount in the copied price, and the run mode noted inside the creation window. The login leaves nothing of that kind. If the processing skipped the administrator's confirmation, the copy would come out the same, so I keep that result as well and require `ran()`.

The other tests that wait for a flag set inside a callback, such as `mismatchRefused`, do not need this. The flag starts as false and becomes true only when the callback has run, so a missing dialog already fails there. I leave them alone rather than adding a check that proves nothing new.

The remaining gap is coverage. An operator can give up in the creation window, at the first password of a new book, at either of the first two dialogs of the data processing, and on the options page. In all of these the right outcome is that nothing has changed, and that can be stated without knowing any message text. Two small helpers carry the shared parts: `giveUpNext` rejects the next window of a given type, and `expectBooks` compares the grid with a list of names and the registry count with its length.

For the creation window I type both names and then reject instead of clicking "Next". Typing first matters, because an untouched window would say little about whether the names are acted on. Afterwards the list is empty, the count is 0 and no database has the name. Then I open the window again from the same list and create the book with the very same names. That second half shows that the first attempt reserved nothing, and it catches a leftover that the three checks might miss.

The refusal of a name in use is tested only for the database name today. `CheckAccount` is declared as checking both names, with a message and the focus on the refused one, so the account name deserves the same test. I move the body of the present test into `expectNamesRefused`, which takes the two names and the field that must get the focus. It keeps the present checks: the window is still visible, `DBName()` is empty, the focus is right and the dialog ran. It also requires that a message was shown.

Two inputs show the difference. "Outlet" with the upper-case name of the existing database goes through the same checks as before and ends with the focus in `edtDBName`. "Shop" with an unused database name is not tried at all today. It now has to be refused with the focus in `edtAccountName`, one row in the registry and no database under the new name. I expect the same message for it, because its wording already speaks of the account book's name and the database name together.

Missing names go through the same helper, once with an empty account name and once with an empty database name. I do not assert those message texts, since nothing I rely on fixes their wording. The helper compares the number of recorded messages before and after, which is enough to show that the operator is told something. I leave out a name made only of blanks as well, because where the trimming happens still has to be checked.

For a new book whose administrator has no password, I confirm with an empty one, fill in both new-password fields and reject. The book must stay. I then repeat the whole attempt. If the first dialog had stored "new-pw" in spite of the rejection, an empty password would no longer lead to the new-password field in the second, and `asked` would stay false. So the second round checks the stored password through the window itself, without reading the user table.

The abandoned data processing is one test with two rows: one gives up at the login, the other confirms the login and gives up at the dates and the discount. I prefer rows to two attempts inside one test. The shortcut goes to the grid as a key press, and a fresh window from `showList()` avoids depending on whether activation returns after a dialog has closed. Only the watches that a row needs are set up, so no unused one is left waiting when the next row starts.

After giving up, the list and the registry still hold just "Shop", the run mode is `RunModeInteractive`, and the goods row put in beforehand still has the price 10. The price is worth the extra insert, because the processing exists to cut prices, and a run that touched the wrong book would show there first. I do not compare the server's list of catalogs, since on a shared server other test processes may be creating and dropping their own at the same moment.

On the options page the administrator ticks `chkMinusStorage` and rejects. Saving is known to change both the session and the registry row, so giving up has to be checked against both. The test first asserts that the box starts unticked and then that the click ticked it, otherwise the final checks would hold for the wrong reason. A second window opened afterwards must show the box unticked again, which covers what the operator sees next.

One limit remains in the helpers: a failed `QVERIFY` or `QCOMPARE` returns only from the helper, as it already does in `select`. The test is still marked as failed and merely goes on. I accept that, because each helper checks finished state and later lines do not read anything that a failure there would make unsafe. No production code needs to change for any of this.

@@ -6,7 +6,8 @@
  * callback set up before the click that opens it, because that click returns only when the dialog
  * is done. Names for new databases come from newName(), which records them so that cleanup() can
  * drop the catalogs. The answer set on the message recorder decides which branch a window takes
- * after a question.
+ * after a question. Where the operator gives a dialog up or is refused, the tests check that the
+ * dialog really came up and that the list, the registry and the session are as they were.
  */
 #include "accountdb/Procedures.h"
 #include "backoffice/frame/forms/account/TfrmUseAccount.h"
@@ -78,6 +79,14 @@
     QTest::mouseClick(Driver::control(w, "btnOK"), Qt::LeftButton);
 }
 
+// Leaves the next window of type W by reject(), without touching its controls. The caller checks
+// ran() on the result, because a window that never came up changes nothing either.
+template <typename W>
+test::ModalRun giveUpNext()
+{
+    return test::whenModal<W>([](W *w) { w->reject(); });
+}
+
 } // namespace
 
 class tst_AccountBooks : public QObject {
@@ -181,6 +190,31 @@
         // adds a JBUser row with UserNo 002 itself.
         frame::context().CurrentUserNo = userCode == QLatin1String("system") ? QStringLiteral("001") : QStringLiteral("002");
         return book;
+    }
+
+    // The list on the screen and the registry behind it hold these books and no others. As in
+    // select(), a failed check leaves only the helper.
+    void expectBooks(frame::TfrmUseAccount *w, const QStringList &accountNames)
+    {
+        QCOMPARE(Driver::listedBooks(w), accountNames);
+        QCOMPARE(registered(), static_cast<int>(accountNames.size()));
+    }
+    // Opens the creation window, types the two names and expects "Next" to refuse them.
+    // `refusedField` is the object name of the editor with the name at fault.
+    void expectNamesRefused(const QString &accountName, const QString &dbName, const char *refusedField)
+    {
+        const auto shownBefore = m_messages->messages.size();
+        const test::ModalRun ran = test::whenModal<frame::TfrmCreateAccount>(
+            [&](frame::TfrmCreateAccount *c) {
+                nameNewBook(c, accountName, dbName);
+                QVERIFY(c->isVisible());
+                QVERIFY(c->DBName().isEmpty());
+                // The cursor is back in the field the operator has to correct.
+                QCOMPARE(QApplication::focusWidget(), Driver::control<QLineEdit>(c, refusedField));
+            });
+        frame::CreateAccountBookWindow(nullptr, m_server->registryCatalog());
+        QVERIFY(ran.ran());
+        QVERIFY2(m_messages->messages.size() > shownBefore, "the operator is told of the refusal");
     }
 
 private slots:
@@ -264,6 +298,38 @@
         QCOMPARE(frame::context().CurrentDBName, name);
     }
 
+    // The names are typed but "Next" is never clicked. The second attempt uses the very same
+    // names, which succeeds only if the first one reserved nothing.
+    void aCreationGivenUpMakesNothingAndTheNamesStayFree()
+    {
+        frame::TfrmUseAccount *w = showList();
+        const QString name = newName();
+        const test::ModalRun givenUp = test::whenModal<frame::TfrmCreateAccount>(
+            [&](frame::TfrmCreateAccount *c) {
+                retype(c, "edtAccountName", QStringLiteral("Shop"));
+                retype(c, "edtDBName", name);
+                c->reject();
+                QVERIFY(!c->isVisible());
+                QVERIFY(c->DBName().isEmpty());
+            });
+        QTest::mouseClick(Driver::control(w, "btnCreateAccount"), Qt::LeftButton);
+        QVERIFY(givenUp.ran());
+        expectBooks(w, {});
+        QVERIFY(!server().exists(name).valueOr(true));
+
+        m_messages->answer = frame::MessageAnswer::No;
+        const test::ModalRun created = test::whenModal<frame::TfrmCreateAccount>(
+            [&](frame::TfrmCreateAccount *c) {
+                nameNewBook(c, QStringLiteral("Shop"), name);
+                QVERIFY(!c->isVisible());
+                QCOMPARE(c->DBName(), name);
+            });
+        QTest::mouseClick(Driver::control(w, "btnCreateAccount"), Qt::LeftButton);
+        QVERIFY(created.ran());
+        expectBooks(w, {QStringLiteral("Shop")});
+        QVERIFY(server().exists(name).valueOr(false));
+    }
+
     // The demo book ships beside the program; a book made from "Demo data" has its rows.
     void aBookFromDemoDataHasTheDemoShopsRows()
     {
@@ -295,19 +361,32 @@
     void aNameInUseIsRefusedAndTheWindowStays()
     {
         const frame::AccountBook shop = templateBook(QStringLiteral("Shop"));
-        const test::ModalRun ran = test::whenModal<frame::TfrmCreateAccount>(
-            [&](frame::TfrmCreateAccount *c) {
-                nameNewBook(c, QStringLiteral("Outlet"), shop.DBName.toUpper());
-                QVERIFY(c->isVisible());
-                QVERIFY(c->DBName().isEmpty());
-                // The cursor is back in the field the operator has to correct.
-                QCOMPARE(QApplication::focusWidget(), Driver::control<QLineEdit>(c, "edtDBName"));
-            });
-        frame::CreateAccountBookWindow(nullptr, m_server->registryCatalog());
-        QVERIFY(ran.ran());
+        expectNamesRefused(QStringLiteral("Outlet"), shop.DBName.toUpper(), "edtDBName");
         QCOMPARE(m_messages->lastText(), QStringLiteral("The same name of account book or Database Name Name exist!"));
         // Only the first book is registered; the refused attempt left no row behind.
         QCOMPARE(registered(), 1);
+    }
+
+    // The other way round: the database name is free and the account name is taken.
+    void anAccountNameInUseIsRefusedAsWell()
+    {
+        templateBook(QStringLiteral("Shop"));
+        const QString name = newName();
+        expectNamesRefused(QStringLiteral("Shop"), name, "edtAccountName");
+        QCOMPARE(m_messages->lastText(), QStringLiteral("The same name of account book or Database Name Name exist!"));
+        QCOMPARE(registered(), 1);
+        QVERIFY(!server().exists(name).valueOr(true));
+    }
+
+    // Each name is left empty in turn while the other one is good, so the field with the cursor
+    // shows which of them was refused.
+    void aMissingNameIsRefused()
+    {
+        const QString name = newName();
+        expectNamesRefused({}, name, "edtAccountName");
+        expectNamesRefused(QStringLiteral("Shop"), {}, "edtDBName");
+        QCOMPARE(registered(), 0);
+        QVERIFY(!server().exists(name).valueOr(true));
     }
 
     // Covers the options page, which the answer Yes opens after the names, and follows its values
@@ -368,11 +447,13 @@
         m_messages->answer = frame::MessageAnswer::Yes;
 
         select(w, QStringLiteral("Shop"));
-        test::whenModal<frame::TfrmOpertorLogin>([](frame::TfrmOpertorLogin *login) { login->reject(); });
+        const test::ModalRun givenUp = giveUpNext<frame::TfrmOpertorLogin>();
         QTest::mouseClick(Driver::control(w, "btnDeleteAccount"), Qt::LeftButton);
+        QVERIFY(givenUp.ran());
         // The fallback is always the value that fails the check: false where the book must exist,
         // true further down where it must be gone. A failed query can't pass for either.
         QVERIFY(server().exists(shop.DBName).valueOr(false));
+        expectBooks(w, {QStringLiteral("Shop"), QStringLiteral("Outlet")});
 
         select(w, QStringLiteral("Shop"));
         // Taken while the dialog is still open, since the right password closes it, and checked
@@ -423,6 +504,36 @@
         QVERIFY(messageShown(QStringLiteral("The two passwords are different!")));
         QVERIFY2(!server().exists(name).valueOr(true), qPrintable(m_messages->lastText()));
         QCOMPARE(registered(), 0);
+    }
+
+    // The administrator turns back after typing his first password but before confirming it. The
+    // second attempt starts with the empty password again: it leads to the new-password fields
+    // only if the first attempt stored nothing.
+    void aNewBookStaysWhenItsAdministratorSetsNoPassword()
+    {
+        const QString name = newName();
+        const auto made = frame::CreateAccountBook(registry(), server(), frame::DataFolder() + QStringLiteral("Tovex.dat"),
+                                                   false, QStringLiteral("Fresh"), name);
+        QVERIFY2(made, qPrintable(made.error()));
+        frame::TfrmUseAccount *w = showList();
+        m_messages->answer = frame::MessageAnswer::Yes;
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            select(w, QStringLiteral("Fresh"));
+            // Stays false when the dialog does not come up, so ran() need not be asked as well.
+            bool asked = false;
+            test::whenModal<frame::TfrmOpertorLogin>([&](frame::TfrmOpertorLogin *login) {
+                confirmAdministrator(login, {});
+                asked = Driver::control<QLineEdit>(login, "edtNewPassword")->isVisible();
+                retype(login, "edtNewPassword", QStringLiteral("new-pw"));
+                retype(login, "edtConfirmPassword", QStringLiteral("new-pw"));
+                login->reject();
+                QVERIFY(!login->Loginflag());
+            });
+            QTest::mouseClick(Driver::control(w, "btnDeleteAccount"), Qt::LeftButton);
+            QVERIFY2(asked, qPrintable(QStringLiteral("attempt %1").arg(attempt)));
+            QVERIFY(server().exists(name).valueOr(false));
+            expectBooks(w, {QStringLiteral("Fresh")});
+        }
     }
 
     // Copies a book into a reduced one: old bills are left out and prices are cut. The three
@@ -464,7 +575,8 @@
         int runMode = -1;
         // Three callbacks, one for each window type, are set up before the key press, because the
         // windows open one after another while that single call is still running.
-        test::whenModal<frame::TfrmOpertorLogin>([](frame::TfrmOpertorLogin *login) { confirmAdministrator(login, QStringLiteral("pw")); });
+        const test::ModalRun confirmed = test::whenModal<frame::TfrmOpertorLogin>(
+            [](frame::TfrmOpertorLogin *login) { confirmAdministrator(login, QStringLiteral("pw")); });
         test::whenModal<frame::TfrmSelectDateNDisc>([](frame::TfrmSelectDateNDisc *d) {
             retype(d, "edtDisc", QStringLiteral("0,5"));
             QTest::mouseClick(Driver::control(d, "btnOK"), Qt::LeftButton);
@@ -486,6 +598,8 @@
         // could end the test and destroy that list.
         frame::SetCopiedBookDailyBalance({});
         frame::context().MinusStorage = false;
+        // The login leaves no trace in the copy, so only this shows that it was asked for.
+        QVERIFY(confirmed.ran());
         QVERIFY2(messageShown(QStringLiteral("数据处理完成！")), qPrintable(m_messages->lastText()));
         QCOMPARE(balanced, QStringList{QStringLiteral("RunMode 1, minus stock 1, bills NOW")});
         QCOMPARE(runMode, frame::RunModeNewBookParameters);
@@ -506,6 +620,44 @@
             QCOMPARE(book->scalar(QStringLiteral("SELECT count(*) FROM XTUserLog WHERE ActionContent LIKE '数据处理%'"))
                          ->toInt(),
                      1);
+    }
+
+    // The operator can turn back at the login or, once that is confirmed, at the dates and the
+    // discount. Each row starts from a window of its own.
+    void dataProcessingGivenUpMakesNoCopy_data()
+    {
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("at the login") << false;
+        QTest::newRow("at the dates and the discount") << true;
+    }
+
+    void dataProcessingGivenUpMakesNoCopy()
+    {
+        QFETCH(bool, confirmed);
+        const frame::AccountBook shop = templateBook(QStringLiteral("Shop"));
+        {
+            auto book = open(shop.DBName);
+            QVERIFY(book);
+            QVERIFY(book->execute(QStringLiteral("INSERT INTO JBGoods (GoodsNo, GoodsCode, GoodsName, SRefPrice) "
+                                                 "VALUES ('0001', 'G1', 'Goods', 10)")));
+        }
+        frame::TfrmUseAccount *w = showList();
+        select(w, QStringLiteral("Shop"));
+        if (confirmed)
+            test::whenModal<frame::TfrmOpertorLogin>(
+                [](frame::TfrmOpertorLogin *login) { confirmAdministrator(login, QStringLiteral("pw")); });
+        const test::ModalRun givenUp =
+            confirmed ? giveUpNext<frame::TfrmSelectDateNDisc>() : giveUpNext<frame::TfrmOpertorLogin>();
+        QTest::keyClick(Driver::control<QTableWidget>(w, "grdAccount"), Qt::Key_Z,
+                        Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
+
+        QVERIFY(givenUp.ran());
+        expectBooks(w, {QStringLiteral("Shop")});
+        QCOMPARE(frame::context().RunMode, frame::RunModeInteractive);
+        // The price would be the first thing to change if the run had gone on in the wrong book.
+        auto original = open(shop.DBName);
+        QVERIFY(original);
+        QCOMPARE(original->scalar(QStringLiteral("SELECT SRefPrice FROM JBGoods"))->toDouble(), 10.0);
     }
 
     void theMenuShowsTheOpenBooksOptionsToTheAdministratorOnly()
@@ -545,6 +697,36 @@
         QVERIFY(frame::ReadAccountBook(registry(), book.AccountNo)->value().MinusStorage);
     }
 
+    // A changed option counts once it is saved. Given up, it reaches neither the running session
+    // nor the registry row, and the next window shows the saved value.
+    void optionsGivenUpChangeNeitherTheSessionNorTheRegistry()
+    {
+        const frame::AccountBook book = logInToSchemaBook(QStringLiteral("system"));
+        {
+            frame::TfrmCreateAccount options(frame::TfrmCreateAccount::tsAccountOptions);
+            options.setRegistryCatalog(m_server->registryCatalog());
+            options.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&options));
+            auto *minus = Driver::control<QCheckBox>(&options, "chkMinusStorage");
+            QVERIFY(!minus->isChecked());
+            minus->click();
+            // Without a real change on the page the checks below would prove nothing.
+            QVERIFY(minus->isChecked());
+            options.reject();
+            QVERIFY(!options.isVisible());
+        }
+        QVERIFY(!frame::context().MinusStorage);
+        const auto row = frame::ReadAccountBook(registry(), book.AccountNo);
+        QVERIFY(row && *row);
+        QVERIFY(!(*row)->MinusStorage);
+
+        frame::TfrmCreateAccount again(frame::TfrmCreateAccount::tsAccountOptions);
+        again.setRegistryCatalog(m_server->registryCatalog());
+        again.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&again));
+        QVERIFY(!Driver::control<QCheckBox>(&again, "chkMinusStorage")->isChecked());
+    }
+
     void clearingIsForTheAdministratorAndFollowsItsOptions()
     {
         const frame::AccountBook book = logInToSchemaBook(QStringLiteral("clerk"));
